The options tests describe the five clean-up categories several times over. There is one hand-written check per category, a separate list of the files they are given, another list of checks that they all ran, and the gate test repeats the gate names in its loop and again in its expectations. A path or gate name that is altered in one list and missed in another gives a confusing failure. Describe each category's gate and sample file together, and let the shared helpers and the gate test work from that description. Every current check must stay as strict as it is.

The fixture knows the five categories only through parallel code. TempRan, TeleRan, WsRan, CabRan and ScRan are five one-line functions that differ only in the path they hand to Exists. AddOneFilePerCategory spells the same five paths again, this time with sizes, and ExpectAllCategoriesRan lists the five functions once more. Nothing ties these lists together except that someone wrote them consistently.

The gate test adds a second kind of repetition. Its inner loop runs over four gate names, and its expectations then compare a string made from the current gate with each of those names again. The link between the gate "quiet" and the file "/My Documents/x.tmp" therefore exists only indirectly: "quiet" stands beside WsRan in one expectation, and the path stands inside WsRan.

This matters because of how a slip shows itself. If the path in AddOneFilePerCategory changes and the one in CabRan does not, CabRan asks about a file that was never added. Exists gives false, so CabRan gives true, and a category that was skipped looks as if it ran. A positive check such as the one in ExpectAllCategoriesRan then passes without proving anything, which is worse than an outright failure.

The cause is that the facts about a category, namely its gate, its sample path and its size, have no common home. I want a small record holding those three, one named constant per category, and an array that visits them in the order of the run. Temp has no gate, so its gate is a null pointer. The program's own category record in run.h marks an ungated category the same way, with 0, so the convention is already familiar in this code base.

I considered driving the tests from kCleanupCategories, since run.h declares it with a gateOption for each category. I decide against it because the tests would then take the gate names from the table they are meant to check. If that table named a wrong option, the test would set the same wrong option and still pass. The expected names should stay written out independently in the test.

I also considered an array alone, indexed by number or by an enumeration. Some tests need one particular category: the disable test asks only about Temp, and the test that switches CAB off during the run asks about three of them. Named constants such as kTemp and kCab read better there than an index. Keeping pointers to these constants in the array avoids a second copy of the data and gives every category an identity that the gate test can compare.

With that in place, one function, CategoryRan, replaces the five. It takes the record and reports whether its file is gone, which is the same question as before. AddOneFilePerCategory becomes a loop that adds each path with its size, in the same order as today, and ExpectAllCategoriesRan becomes a loop over the same array. The sizes remain 1, 2, 4, 8 and 16, and the comment explaining why they are distinct powers of two belongs beside them, so it moves along with the data.

In the gate test, the outer choice of gate runs over the array and passes over the entry whose gate is null. That leaves the four gates of the present list, in the same order. The expectation becomes a single statement inside a loop over all five categories: a category should have run unless it is the one being gated, in which case the case's runs value decides. Temp is never the gated one, so its expectation is always true, exactly as the present unconditional check demands.

Take a case whose runs is false, with the gate "CAB". Today g is "CAB", so the check on TeleRan expects g != "telecommunications" || c.runs, which is true, while the check on CabRan expects false || false, which is false. With the array, gated points to kCab. For kTele the pointers differ and the expected value is true, and for kCab they are equal and the expected value is c.runs, which is false. If runs is true instead, all five expected values are true both ways.

One thing a loop can spoil is the failure message. With separate statements the line number tells which category failed, whereas in a loop every failure comes from the same line. I therefore stream the category's path in both loops, and the gate test keeps the case description and the gate name as well. This also improves the Temp check there, which at present says nothing about the case or the gate in which it failed.

The remaining users follow naturally. The disable test asks !CategoryRan(kTemp), and the test with the gate changed during the run asks about kWs, kCab and kSc with the same true, false, true expectations. The test with an empty "disable" adds "/temp/a" of size 1 by hand and later checks that it no longer exists, so it can take both facts from kTemp. It should still add that one file and not all five, because widening its set-up would be a different test. If some test matches a journal line that contains one of these paths, it probably has to keep the journal's own spelling with backslashes, so I leave any such text alone.

No new test is needed, because the behaviour of the device program is not in question and the existing checks are what must survive. What I want to confirm is the count of expectations: five in ExpectAllCategoriesRan, and five for every pair of case and gate. No additional header should be necessary either. The size field is a std::uint64_t, the type that the fake device's AddFile takes, and registry_model.h, which comes in through fake_device.h, includes the standard header for it.

@@ -15,6 +15,23 @@
 const char kOptions[] = "SOFTWARE/Halvorn/Tarvel";
 // The rotation writes History, Cookies, Cache and "example" under this key.
 const char kShellFolders[] = "SOFTWARE/Microsoft/Windows/CurrentVersion/Explorer/Shell Folders";
+
+// A clean-up category as the tests see it: the option that gates it (null: it always runs) and the
+// one file that AddOneFilePerCategory gives it.
+struct CategoryFile {
+  const char *gate;
+  const char *path;
+  std::uint64_t size;
+};
+// The sizes 1, 2, 4, 8 and 16 are distinct powers of two, so any sum of them names the files it
+// came from.
+const CategoryFile kTemp = {nullptr, "/temp/a", 1};
+const CategoryFile kTele = {"telecommunications", "/Windows/History/h", 2};
+const CategoryFile kWs = {"quiet", "/My Documents/x.tmp", 4};
+const CategoryFile kCab = {"CAB", "/Windows/setup.cab", 8};
+const CategoryFile kSc = {"storage card", "/Storage Card/temp/s", 16};
+// In the order the run cleans them.
+const CategoryFile *const kCategoryFiles[] = {&kTemp, &kTele, &kWs, &kCab, &kSc};
 
 // Each category is judged by whether the one file that AddOneFilePerCategory gave it is gone after
 // the run.
@@ -51,28 +68,18 @@
     return calls;
   }
 
-  bool TempRan() { return !device().Exists("/temp/a"); }
-  bool TeleRan() { return !device().Exists("/Windows/History/h"); }
-  bool WsRan() { return !device().Exists("/My Documents/x.tmp"); }
-  bool CabRan() { return !device().Exists("/Windows/setup.cab"); }
-  bool ScRan() { return !device().Exists("/Storage Card/temp/s"); }
+  bool CategoryRan(const CategoryFile &category) { return !device().Exists(category.path); }
   void AddOneFilePerCategory()
   {
-    // The sizes 1, 2, 4, 8 and 16 are distinct powers of two, so any sum of them names the files
-    // it came from.
-    device().AddFile("/temp/a", 1);
-    device().AddFile("/Windows/History/h", 2);
-    device().AddFile("/My Documents/x.tmp", 4);
-    device().AddFile("/Windows/setup.cab", 8);
-    device().AddFile("/Storage Card/temp/s", 16);
+    for (const CategoryFile *category : kCategoryFiles) {
+      device().AddFile(category->path, category->size);
+    }
   }
   void ExpectAllCategoriesRan()
   {
-    EXPECT_TRUE(TempRan());
-    EXPECT_TRUE(TeleRan());
-    EXPECT_TRUE(WsRan());
-    EXPECT_TRUE(CabRan());
-    EXPECT_TRUE(ScRan());
+    for (const CategoryFile *category : kCategoryFiles) {
+      EXPECT_TRUE(CategoryRan(*category)) << category->path;
+    }
   }
 };
 
@@ -167,7 +174,7 @@
 
     EXPECT_EQ(Run(), 0) << c.what;
 
-    EXPECT_EQ(!TempRan(), c.ends) << c.what;
+    EXPECT_EQ(!CategoryRan(kTemp), c.ends) << c.what;
     // A run that ends shows no bubble and writes no statistics, so no "File" value appears.
     EXPECT_EQ(device().bubbles.empty(), c.ends) << c.what;
     EXPECT_EQ(device().GetValue(kOptions, "File").has_value(), !c.ends) << c.what;
@@ -218,21 +225,22 @@
   };
   for (const Case &c : cases) {
     // Each gate is set alone while the others stay absent. Temp has no gate, so it always runs.
-    for (const char *gate : {"telecommunications", "quiet", "CAB", "storage card"}) {
+    for (const CategoryFile *gated : kCategoryFiles) {
+      if (gated->gate == nullptr) {
+        continue;
+      }
       fake::NewProcess();
       if (c.data) {
-        device().SetValue(kOptions, gate, c.type, *c.data);
+        device().SetValue(kOptions, gated->gate, c.type, *c.data);
       }
       AddOneFilePerCategory();
 
       Run();
 
-      std::string g = gate;
-      EXPECT_TRUE(TempRan());
-      EXPECT_EQ(TeleRan(), g != "telecommunications" || c.runs) << c.what << " " << g;
-      EXPECT_EQ(WsRan(), g != "quiet" || c.runs) << c.what << " " << g;
-      EXPECT_EQ(CabRan(), g != "CAB" || c.runs) << c.what << " " << g;
-      EXPECT_EQ(ScRan(), g != "storage card" || c.runs) << c.what << " " << g;
+      for (const CategoryFile *category : kCategoryFiles) {
+        EXPECT_EQ(CategoryRan(*category), category != gated || c.runs)
+            << c.what << " " << gated->gate << " " << category->path;
+      }
     }
   }
 }
@@ -263,11 +271,11 @@
 
   Run();
 
-  EXPECT_TRUE(WsRan());
+  EXPECT_TRUE(CategoryRan(kWs));
   // The CAB gate is read after the change, just before the CAB searches, so CAB is skipped while
   // the categories around it still run.
-  EXPECT_FALSE(CabRan());
-  EXPECT_TRUE(ScRan());
+  EXPECT_FALSE(CategoryRan(kCab));
+  EXPECT_TRUE(CategoryRan(kSc));
 }
 
 TEST_F(OptionsTest, IeThatCannotBeReadDoesNotRotate)
@@ -290,14 +298,14 @@
   device().SetString(kOptions, "ie", u"1");
   device().SetString(kShellFolders, "example", u"2");
   device().SetValue(kOptions, "disable", REG_BINARY, {});
-  device().AddFile("/temp/a", 1);
+  device().AddFile(kTemp.path, kTemp.size);
 
   Run();
 
   // "example" going from "2" to "1" shows that the rotation ran; the file removed and the two
   // bubbles show that the run went on.
   EXPECT_EQ(device().GetValue(kShellFolders, "example")->data, (std::vector<BYTE>{'1', 0}));
-  EXPECT_FALSE(device().Exists("/temp/a"));
+  EXPECT_TRUE(CategoryRan(kTemp));
   EXPECT_EQ(device().bubbles.size(), 2u);
 }
 
